Upper-casing a character handles the basic Cyrillic alphabet, but returns later Cyrillic small letters unchanged, such as the Ukrainian ґ or the letters at U+0500 to U+052F. Small letters in Latin Extended Additional, which Vietnamese uses, are also returned unchanged. Code that asks whether a letter is already a capital therefore gets the wrong answer. These letters should map to their simple capitals, and characters there without one should stay as they are.

`simple_upper` sends U+0400 to U+04FF to `cyrillic_upper`, which only knows two runs: U+0430 to U+044F, where the capital is 0x20 lower, and U+0450 to U+045F, where it is 0x50 lower. Anything else in the block falls through to `return c`. So ґ, U+0491, comes back as U+0491 although its capital is U+0490. The Latin letter ạ, U+1EA1, matches none of the visible range checks and reaches the final `return c`. The DOS name code compares `simple_upper(c)` with `c`, so both small letters pass for capitals there. The decoder composes a letter with its mark before that code looks at it, so such characters can probably arise even from a name written with separate combining marks.

Both areas mostly alternate capital and small letter, so the parity of the code point decides, and the capital is one below the small letter. I prefer that rule to a table of pairs, because the exceptions are few and a table would repeat what the parity already says. In Cyrillic the capital is even from U+0460 on, except from U+04C1 to U+04CE, where it is odd. The palochka is the one split pair: small U+04CF belongs to capital U+04C0, so it needs its own line. U+0482 to U+0489 are a sign and combining marks, not letters, and have to be returned before parity is applied. The Cyrillic Supplement up to U+052F follows the even-capital rule, so widening the dispatch range is enough to include it.

Latin Extended Additional needs its own function, because it has a different set of exceptions. U+1E9B, the long s with a dot above, has the capital U+1E60. The rest of U+1E96 to U+1E9F has no simple capital to map to: it holds small letters without one, and the capital sharp s, which is a capital already. Testing U+1E9B first lets one range check cover the others.

With the new rules U+0491 gives U+0490, U+04C2 gives U+04C1, and U+1EA1 gives U+1EA0. Today each of these three comes back unchanged. U+04C1 must still return itself, which a plain even-capital rule would get wrong by giving U+04C0. The capitals U+0400 to U+042F also have to stay put, so `cyrillic_upper` returns anything below U+0460 before it looks at parity; otherwise Б, U+0411, would turn into U+0410.

The results for U+0430 to U+045F do not change, since those two checks still come first. A test should pin down one pair from each run, both ends of the odd-capital run, both forms of the palochka, a combining mark such as U+0483, and U+1E96, U+1E9B and U+1E9E. It still has to be checked that no present test expects one of the newly mapped letters to stay as it is.

@@ -44,7 +44,23 @@
 char32_t cyrillic_upper(char32_t c) {
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-    return c;
+    if (c < 0x0460) return c;  // a capital already
+
+    // From here on a capital and its small letter are neighbours: the capital
+    // even, but for one run where it is odd.
+    if (c >= 0x0482 && c <= 0x0489) return c;  // thousands sign, combining marks: no letters
+    if (c == 0x04CF) return 0x04C0;            // palochka, apart from its capital
+    const bool odd_capitals = c >= 0x04C1 && c <= 0x04CE;
+    const bool small = odd_capitals ? (c % 2 == 0) : (c % 2 == 1);
+    return small ? c - 1 : c;
+}
+
+// Latin Extended Additional (Vietnamese, Welsh and others): the capital even,
+// its small letter next to it.
+char32_t latin_extended_additional_upper(char32_t c) {
+    if (c == 0x1E9B) return 0x1E60;            // long s with dot above
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;  // no simple capital, or the capital sharp s
+    return c % 2 == 1 ? c - 1 : c;
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
     if (c == 0x0192) return 0x0191;  // f with hook, which code page 437 has
 
     if (c >= 0x0370 && c <= 0x03FF) return greek_upper(c);
-    if (c >= 0x0400 && c <= 0x04FF) return cyrillic_upper(c);
+    if (c >= 0x0400 && c <= 0x052F) return cyrillic_upper(c);  // with the Cyrillic Supplement
+    if (c >= 0x1E00 && c <= 0x1EFF) return latin_extended_additional_upper(c);
     return c;
 }
 
